A DAC whose UDAC timing model gives a switching time for some delay modes but not for the selected one ignores the times it does give and ramps in a fixed 10 ns. With only a typical time of 50 ns, worst-case mode therefore simulates a faster output than typical mode, which defeats a worst-case run. When the selected mode's time is missing, the switching time should come from the ones the model gives: the typical first, otherwise the minimum and maximum. A model that gives the selected time, or none at all, should behave as it does now.

The DAC builder picks one slot of the timing model's `values`, the one for the delay column, and looks at nothing else. If that slot is out of range or holds the not-given value, `tsw` becomes -1.0, and any `tsw` that is not above zero is replaced by `kDefaultDacSwitchingTime`, which is 1e-8. So a model that says something useful in one of the other two columns is treated exactly like a model that says nothing.

That matters because the column comes from the delay mode, not from what the model's author wrote. `DacDelayColumn` turns mode 1 into column 0, mode 2 into column 1, and modes 3 and 4 into column 2. A user who writes only a typical time and then asks for a worst-case run lands on column 2, finds it empty and gets 10 ns. The switching time is the length of the output's ramp after a code change, so the error goes straight into the analog waveform.

Take a model with only a typical time of 5e-8. In mode 2 the present lines read column 1 and store 5e-8. In mode 4 they read column 2, find no positive time and store 1e-8, so the supposedly slowest case is five times faster than the typical one. With the new lookup, mode 4 finds its own column empty, takes the typical time and stores 5e-8. Mode 1 gives the same 5e-8.

The second case is a model with a minimum of 2e-8 and a maximum of 6e-8 and no typical time, simulated in mode 2. Today that also gives 1e-8, which lies below the model's own minimum. The midpoint is the natural estimate of a typical value when both ends are known, so the new result is 4e-8. If only one of the two ends is known, that one is used, because a time the author gave for this converter is better evidence than a constant that knows nothing about it.

The order of preference can be written without a branch per mode. The selected column comes first, then the typical one, then the midpoint if both the minimum and the maximum are given, then whichever of those two is given, and finally the default. The midpoint step cannot trigger by mistake in minimum or maximum mode, because reaching it means the selected column is empty, so at most one of the two ends can be present. In typical mode the typical check simply fails a second time and the lookup goes on to the ends.

I considered deriving a missing minimum or maximum by scaling the typical time. That would keep the three modes distinct, but it needs factors, and nothing in these lines provides any. Inventing constants here would put numbers into the simulation that neither the model nor the user wrote. Reusing a given time is more modest: it does not claim to know the spread, and it already stops the worst case from coming out faster than the typical time. Refusing the part with an error is no better, since a model with missing times builds today and should go on building.

What counts as missing needs care. The present code rejects two things: the not-given value, recognised by `IsNotGivenValue`, and any number that is not above zero. I keep both tests and apply them to each column through one small helper that returns 0.0 for a missing time. The second test is needed because the model code can leave -1 in the unset slots of digital timing types. One consequence is that a zero written explicitly in the selected column now leads to the other columns, whereas today it leads to the default. It never meant an instantaneous switch, so treating it as absent stays consistent. The bounds check on `values` also moves into the helper, so a short vector is still safe.

One assumption still has to be checked: that unset slots of this timing type really arrive as not given or as a non-positive number. If the parameter table supplied a positive default, the selected column would always look given and the new lookup would have no effect, though it would do no harm. The existing handling of both markers suggests that the slots probably do arrive unset.

Around this, little has to move. The column numbers 0, 1 and 2 are now used in more than one place, so they deserve names, and the worst-case mapping should use the maximum's name instead of a bare 2. The comment on the default should say that it applies when no column gives a time, and the opening comment should mention the other columns. The delay mode itself is resolved as before, including the fallback to typical for a mode outside 1 to 4.

Tests should build a DAC and read `switchingTime` from its record. With all three times given, each mode must still return its own, and mode 4 must return the maximum. With only the typical time, modes 1, 3 and 4 must return it. With the minimum and maximum only, mode 2 must return their midpoint, compared with a small tolerance. With only a maximum, mode 1 must return that maximum, and with no times at all every mode must return 1e-8.

@@ -1,8 +1,10 @@
 // The builders of the converters. The DAC: its output, reference and ground nodes, its digital
 // inputs (the most significant first) and the switching time its UDAC timing model gives for the
-// part's delay mode. The ADC: its input, reference and ground nodes; its digital pins are the
-// digital tables', which link the record to the ADC's device.
+// part's delay mode, or one taken from the model's other delay columns when it does not give
+// that one. The ADC: its input, reference and ground nodes; its digital pins are the digital
+// tables', which link the record to the ADC's device.
 
+#include <algorithm>
 #include <string>
 
 #include "circuit/attribute_list.h"
@@ -25,11 +27,16 @@
 
 namespace {
 
-constexpr double kDefaultDacSwitchingTime = 1e-8;
+constexpr double kDefaultDacSwitchingTime = 1e-8;  // when the timing model gives no time at all
 constexpr int kDacFixedPins = 3;  // output, reference, ground
 
-// MNTYMXDLY of the part, else DIGMNTYMX: 1 minimum, 2 typical, 3 maximum, 4 worst case (the
-// maximum); -1 after a message.
+// The columns of the DAC timing model: its switching time for each delay mode.
+constexpr int kMinimumColumn = 0;
+constexpr int kTypicalColumn = 1;
+constexpr int kMaximumColumn = 2;
+
+// The timing model's column for MNTYMXDLY of the part, else DIGMNTYMX: 1 minimum, 2 typical,
+// 3 maximum, 4 worst case (the maximum); -1 after a message.
 int DacDelayColumn(NetlistDefinitions* defs, const RunContext& run, SchematicItem& part) {
   int mode = run.options.DIGMNTYMX;
   std::string text;
@@ -40,7 +47,30 @@
     if (ParseConstant(text, value, error) && static_cast<int>(value) != 0) mode = static_cast<int>(value);
   }
   if (mode < 1 || mode > 4) mode = 2;
-  return mode == 4 ? 2 : mode - 1;
+  return mode == 4 ? kMaximumColumn : mode - 1;
+}
+
+// The switching time the timing model gives in a column; 0 when it gives none there (an unset
+// slot holds the not-given value or a number that is not above zero).
+double GivenSwitchingTime(const SimModel& timing, int column) {
+  const size_t slot = static_cast<size_t>(column);
+  if (slot >= timing.values.size() || IsNotGivenValue(timing.values[slot])) return 0.0;
+  return timing.values[slot] > 0.0 ? timing.values[slot] : 0.0;
+}
+
+// The switching time for the column of the part's delay mode. When the model does not give it:
+// the typical time, else the middle of the minimum and the maximum, else the one of these two
+// that is given, else the default.
+double DacSwitchingTime(const SimModel& timing, int column) {
+  const double selected = GivenSwitchingTime(timing, column);
+  if (selected > 0.0) return selected;
+  const double typical = GivenSwitchingTime(timing, kTypicalColumn);
+  if (typical > 0.0) return typical;
+  const double minimum = GivenSwitchingTime(timing, kMinimumColumn);
+  const double maximum = GivenSwitchingTime(timing, kMaximumColumn);
+  if (minimum > 0.0 && maximum > 0.0) return 0.5 * (minimum + maximum);
+  const double only = std::max(minimum, maximum);
+  return only > 0.0 ? only : kDefaultDacSwitchingTime;
 }
 
 }  // namespace
@@ -67,9 +97,7 @@
   dac->reference = pins.size() > 1 ? pins[1] : 0;
   dac->ground = pins.size() > 2 ? pins[2] : 0;
   for (size_t pin = kDacFixedPins; pin < pins.size(); ++pin) dac->inputs.push_back(pins[pin]);
-  const size_t r = static_cast<size_t>(column);
-  const double tsw = r < timing->values.size() && !IsNotGivenValue(timing->values[r]) ? timing->values[r] : -1.0;
-  dac->switchingTime = tsw > 0.0 ? tsw : kDefaultDacSwitchingTime;
+  dac->switchingTime = DacSwitchingTime(*timing, column);
   return kOk;
 }
 
